The VGA tests write to the window at 0xA000 one byte at a time, yet the machine's memory also offers fills, block copies and scattered stores, which take shortcuts of their own. The frames' scan-out has a shortcut too, and the tests mostly look at picked pixels. A mistake in any of these would put wrong pixels on screen unnoticed. Please have the tests show that bulk writes leave the same planes as single writes, in Mode X and chain-4 and where a range wraps, and that the checked frames match the exact scan-out, including a row that crosses the plane's end.

The VGA model has two ways to do several jobs. Its header describes a fast path and an exact rule for fills, block writes, scattered stores and the scan-out, and it promises that each pair gives the same result. These tests reach the window through `write8`, so they exercise `cpu_write` and leave the bulk entry points alone. The promise is written down but not held to here, although this is where plane addressing is pinned.

The bulk paths are more than loops around `cpu_write`. With chain-4 off, `cpu_write_stores` looks at the map mask once: a mask with a single bit set goes to a loop that touches one plane, and any other mask goes through `write_masked`. The header says that fills and blocks have fast paths for an unchanged map mask as well. A slip in one of those branches would leave every `write8` test green while a page clear or a glyph came out wrong.

I want to go through `Memory` rather than call the `Vga` functions directly. `Memory::fill`, `write_block` and `write_stores` first decide whether a span lies inside one region and otherwise fall back to the byte-by-byte rule. That decision is part of what a program gets when it writes at segment 0xA000. Calling `cpu_fill` directly would skip it, and its contract also forbids a range that runs past the end of the window, so wrapping could not be tried there.

For the reference I use a second `Screen` that receives the same bytes through `write8`. The `_exact` functions of `Memory` would be an alternative, but single writes are what the rest of these tests already tie to planes and pixels. Comparing with them joins the bulk paths to something checked independently. A hand-written model of the planes would also work, but it would be a second implementation of the map mask living in the tests.

The comparison covers all 65,536 offsets of all four planes, not just the range written. A bulk write that is too long, or that spills into a disabled plane, does its damage outside the bytes one thinks to look at. `same_planes` therefore returns an `AssertionResult` that names the first differing plane and offset with both values. That is far more useful on failure than a bare false or a dump of 256 KB.

The bytes underneath matter too. After a mode set the planes are clear, so a path that wrongly zeroed a disabled plane would go unseen. I first set every byte the window reaches to 0xFF with single writes and the map mask at 0x0F, and then select the mask under test. None of the bulk values is 0xFF: the fill uses 0x3C, the block holds 1 to 100, and the stores run from 0x80 to 0xE3 with one final 0xFE.

The three kinds of bulk write go over the same 100 bytes in turn, with a comparison after each, so a failure says which kind went wrong. The stores run from the last offset down to the first in steps of three, and then write offset 99 a second time. Offset 99 first gets 0x80 and then 0xFE, so a path that reordered the list, or kept the first store to an address, would be caught. The gaps between the stores still show the block.

Two ranges are enough. The one at 0x0101 lies well inside the window and starts at an odd address, so it does not flatter code that assumes alignment. The one at 0xFFC0 has 64 bytes before the end of the window and 36 after it, so it continues at offset 0 and ends at 0x0023. The header of `Memory` says that copies and fills wrap like single accesses, and this range holds it to that. The two ranges do not overlap, so one backdrop serves both.

In Mode X I run all sixteen map masks. Take mask 0x05 and the range at 0x0101. Byte 1 of the block has the value 2 and goes to address 0x0102, and no store covers it. Planes 0 and 2 must then hold 2, while planes 1 and 3 keep 0xFF. Today no bulk write happens, so nothing is said about that address. Stating this value outright also means that agreement between the two screens cannot hide a mistake they share.

Chain-4 needs its own test because the low two address bits pick the plane there, and the mask only decides whether that one byte is stored. I use 0x0F and 0x0D. With 0x0D, address 0xFFC1 belongs to plane 1, which is off, so it must still read 0xFF after the block, while 0x0102 belongs to plane 2 and must read 2. With 0x0F both read 2. The byte just past each range must stay 0xFF in either layout.

The scan-out has the same split. According to the header, the fast path covers rows in byte mode that do not wrap, and `scan_out_exact` goes pixel by pixel through the planes. `next_frame` is the natural place to compare them: it has just let the refresh happen, and no register or plane changes between the frame and the comparison. Every test that fetches its frame there then checks the whole picture, for the register settings it already sets up.

I compare only `pixels`, because that is where the two rules differ, and the DAC is a plain copy with checks of its own. The comparison is `EXPECT_TRUE` on array equality, since `EXPECT_EQ` would try to print two arrays of 128,000 bytes when they differ. The second `VgaFrame` lives on the heap, as the stored frames do. The function still returns the frame the VGA handed out, so its callers see what they see today.

The wrap test deserves a sharper case. At present it starts at 0xFFF0 and checks that row 1 begins at plane offset 0x40, so the wrap falls between what it looks at. But row 0 itself crosses the end: its byte 15 is at 0xFFFF and its byte 16 at 0x0000. With 0x45 and 0x46 there in plane 0, pixels 60 and 64 of scanline 0 must show them. Together with the existing 0x44 that makes three pixels, each on two scanlines, so exactly six are nonzero.

The existing 0x44 check stays as it is, and no other expectation moves. The helpers need `std::array` and `std::vector`, so I include both headers by name, and the opening comment should mention the new comparisons. The cost is modest: 96 plane comparisons in the Mode X test and twelve in the chain-4 one, each a simple loop. I have not run any of this; the expectations follow from the inline write paths and from the equivalences the headers state, which is precisely what the tests should pin.

@@ -1,9 +1,13 @@
 // The VGA model's addressing as a program sees it through the ports and the window at 0xA000, checked on the
 // frames it hands out: Mode X and chain-4 pixel placement, map mask, read map select, the CRTC geometry
-// (maximum scan line, offset, start address), the attribute controller's PAS bit and the DAC.
+// (maximum scan line, offset, start address), the attribute controller's PAS bit and the DAC. Fills, blocks and
+// scattered stores through the window are held against single writes, and the frames against the exact
+// scan-out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -63,6 +67,10 @@
     const std::size_t before = frames.size();
     m.advance_to(m.vga().next_event_ns());
     EXPECT_EQ(frames.size(), before + 1);
+    // The scan-out has a fast path; whatever the registers say, its pixels must be those of the exact rule.
+    const auto exact = std::make_unique<VgaFrame>();
+    m.vga().scan_out_exact(*exact);
+    EXPECT_TRUE(frames.back()->pixels == exact->pixels) << "frame " << frames.size();
     return *frames.back();
   }
 };
@@ -75,6 +83,60 @@
   int n = 0;
   for (const uint8_t p : f.pixels) n += p != 0;
   return n;
+}
+
+// What the window holds before a bulk write; no bulk write below uses this value.
+constexpr uint8_t k_backdrop = 0xFF;
+constexpr uint32_t k_bulk_count = 100;
+// One range inside the window and one that runs past its end and goes on at offset 0.
+constexpr uint16_t k_bulk_offsets[] = {0x0101, 0xFFC0};
+
+// Sets every byte the window reaches to the backdrop, then selects the map mask under test.
+void prepare_window(Screen& s, uint8_t mask) {
+  s.set_map_mask(0x0F);
+  for (int a = 0; a < 0x10000; ++a) s.m.memory().write8(k_video_seg, uint16_t(a), k_backdrop);
+  s.set_map_mask(mask);
+}
+
+// Whether two VGAs hold the same bytes in all four planes; a failure names the first that differs.
+testing::AssertionResult same_planes(const Vga& a, const Vga& b) {
+  for (int offset = 0; offset < 0x10000; ++offset) {
+    for (int p = 0; p < 4; ++p) {
+      const int in_a = a.plane_byte(p, uint16_t(offset));
+      const int in_b = b.plane_byte(p, uint16_t(offset));
+      if (in_a != in_b)
+        return testing::AssertionFailure()
+               << "plane " << p << " offset " << offset << ": " << in_a << " and " << in_b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fill, a block and a list of stores over the same range of `bulk`, each also made on `single` one byte at
+// a time. Byte 1 of the range ends up with the block's value, 2.
+void expect_bulk_matches_single(Screen& bulk, Screen& single, uint16_t offset) {
+  const auto write_single = [&](uint32_t i, uint8_t value) {
+    single.m.memory().write8(k_video_seg, uint16_t(offset + i), value);
+  };
+
+  bulk.m.memory().fill(k_video_seg, offset, k_bulk_count, 0x3C);
+  for (uint32_t i = 0; i < k_bulk_count; ++i) write_single(i, 0x3C);
+  EXPECT_TRUE(same_planes(bulk.m.vga(), single.m.vga())) << "fill at " << offset;
+
+  std::array<uint8_t, k_bulk_count> bytes{};
+  for (uint32_t i = 0; i < k_bulk_count; ++i) bytes[i] = uint8_t(i + 1);
+  bulk.m.memory().write_block(k_video_seg, offset, bytes);
+  for (uint32_t i = 0; i < k_bulk_count; ++i) write_single(i, bytes[i]);
+  EXPECT_TRUE(same_planes(bulk.m.vga(), single.m.vga())) << "block at " << offset;
+
+  // Every third byte from the last down to the first, then the last again: the later store stays.
+  std::vector<ByteStore> stores;
+  for (uint32_t i = 0; i < k_bulk_count; i += 3)
+    stores.push_back({uint16_t(k_bulk_count - 1 - i), uint8_t(0x80 + i)});
+  stores.push_back({uint16_t(k_bulk_count - 1), 0xFE});
+  bulk.m.memory().write_stores(k_video_seg, offset, k_bulk_count, stores);
+  for (const ByteStore& store : stores) write_single(store.offset, store.value);
+  EXPECT_TRUE(same_planes(bulk.m.vga(), single.m.vga())) << "stores at " << offset;
 }
 
 TEST(VgaModeX, PixelLandsInPlaneXMod4AtRowTimes80PlusXDiv4) {
@@ -123,6 +185,26 @@
     EXPECT_EQ(pixel(f, 80 + i, 3), expected[i]) << "pixel " << 80 + i;
   }
   EXPECT_EQ(count_nonzero(f), 2 * 8);
+}
+
+TEST(VgaModeX, BulkWritesReachTheMappedPlanesAsSingleWritesDo) {
+  Screen bulk;
+  Screen single;
+  bulk.unchain();
+  single.unchain();
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    prepare_window(bulk, uint8_t(mask));
+    prepare_window(single, uint8_t(mask));
+    for (const uint16_t offset : k_bulk_offsets) {
+      expect_bulk_matches_single(bulk, single, offset);
+      for (int p = 0; p < 4; ++p) {
+        const int expected = ((mask >> p) & 1) != 0 ? 2 : k_backdrop;
+        EXPECT_EQ(bulk.m.vga().plane_byte(p, uint16_t(offset + 1)), expected) << "plane " << p;
+        EXPECT_EQ(bulk.m.vga().plane_byte(p, uint16_t(offset + k_bulk_count)), k_backdrop) << "plane " << p;
+      }
+    }
+  }
 }
 
 TEST(VgaModeX, ReadMapSelectPicksThePlaneAndTheMapMaskDoesNotMatter) {
@@ -221,9 +303,15 @@
   // A start address near the end: row 1 begins at 0xFFF0 + 80, past 64 KB, and wraps to plane offset 0x40.
   s.set_map_mask(0x01);
   s.m.memory().write8(k_video_seg, 0x40, 0x44);
+  // Row 0 crosses the end itself: its byte 15 is the plane's last, its byte 16 the plane's first.
+  s.m.memory().write8(k_video_seg, 0xFFFF, 0x45);
+  s.m.memory().write8(k_video_seg, 0x0000, 0x46);
   s.set_start(0xFFF0);
   const VgaFrame& f = s.next_frame();
   EXPECT_EQ(pixel(f, 0, 2), 0x44);
+  EXPECT_EQ(pixel(f, 60, 0), 0x45);
+  EXPECT_EQ(pixel(f, 64, 0), 0x46);
+  EXPECT_EQ(count_nonzero(f), 2 * 3);
 }
 
 TEST(VgaChain4, Mode13hPixelIsTheByteAtRowTimes320PlusX) {
@@ -255,6 +343,24 @@
   for (uint16_t a = 0; a < 8; ++a) s.m.memory().write8(k_video_seg, a, 0x20);
   for (uint16_t a = 0; a < 8; ++a)
     EXPECT_EQ(s.m.memory().read8(k_video_seg, a), (a & 3) == 1 ? 0 : 0x20) << a;
+}
+
+TEST(VgaChain4, BulkWritesLandAsSingleWritesDo) {
+  Screen bulk;
+  Screen single;
+  for (const int mask : {0x0F, 0x0D}) {
+    SCOPED_TRACE(mask);
+    prepare_window(bulk, uint8_t(mask));
+    prepare_window(single, uint8_t(mask));
+    for (const uint16_t offset : k_bulk_offsets) {
+      expect_bulk_matches_single(bulk, single, offset);
+      // The address picks the plane; the map mask decides whether the byte is stored.
+      const uint16_t address = uint16_t(offset + 1);
+      const int expected = ((mask >> (address & 3)) & 1) != 0 ? 2 : k_backdrop;
+      EXPECT_EQ(bulk.m.memory().read8(k_video_seg, address), expected) << address;
+      EXPECT_EQ(bulk.m.memory().read8(k_video_seg, uint16_t(offset + k_bulk_count)), k_backdrop) << offset;
+    }
+  }
 }
 
 TEST(VgaChain4, StartAddressCountsFourBytesAUnit) {
